The tests for the Unicode text functions leave parts of the documented contract unchecked. `collapseWhitespace` has no test at all. Trimming is not tried with every character of the documented whitespace set. Malformed UTF-8, which should be read as U+FFFD, is checked only for `toCodePoints`, and only with a single bad byte.

Please cover collapsing, check trimming and collapsing against each documented whitespace character, and pin how malformed input is read by case mapping, trimming, collapsing, normalization and code point conversion. A regression there would silently change user text, so the tests should catch it. Existing checks must stay.

The header for these functions makes two promises that the tests barely touch. It says that invalid UTF-8 input is read as U+FFFD and that results are well-formed UTF-8, and it lists the exact characters that count as whitespace. The only check on malformed input is the one in the `CodePoints` test, where `toCodePoints("\xFFz")` must give `U"\uFFFDz"`. That covers one function and one kind of error. `collapseWhitespace` is declared next to `trimUnicode` with its own rule about inner runs, and no test calls it.

The gap matters because the functions probably do not share one path from bytes to result. Case mapping and normalization go through ICU, while trimming can be written as a scan that returns a slice of its input. A slice is where a bad byte could slip through unreplaced, and a check on `toCodePoints` alone would say nothing about it. So the contract has to be checked on each function that takes UTF-8 and returns text.

I want the malformed samples in one table instead of copying a few rows into each test. The table, `kMalformed`, pairs some bytes with the text they are read as. One helper, `expectMalformedRead`, takes a mapping function, places some text on both sides of each sample, and compares the result with the mapped text around the expected replacement. Adding a sample later then extends the check for all the functions at once, which loose rows in separate `Case` tables would not do.

The surrounding text is there for a reason. With "A" mapped to "a", or "ß" mapped to "SS", the function must still do its own work on both sides of the damage. Without it, a function that only replaced bad bytes and skipped its mapping after the first error would pass. For normalization the surrounding text is "é" in one form and the expectation is the other form, so an implementation that returns already normalized text early cannot avoid the conversion. I write the expected text out instead of calling the same function on clean input, because such a comparison would hide a function that drops U+FFFD in both calls.

How many replacement characters each sample gives needs care. The header for UTF-16 lengths states the rule as one U+FFFD per maximal bad subpart and refers to the same codec header that these functions refer to. Under that rule a truncated sequence such as `"\xE2\x82"` gives one U+FFFD, because both bytes could begin a valid character. The overlong pair `"\xC0\xAF"` gives two, because 0xC0 can never start a character and 0xAF is then a stray continuation byte. The encoded surrogate `"\xED\xA0\x80"` gives three, since 0xA0 may not follow 0xED.

One sample is chosen with whitespace in mind. The byte 0xA0 on its own is malformed UTF-8, but its value equals the code point of the no-break space, which is in the whitespace set. Code that compared bytes with code points would strip it. Take the input `" \xA0 "` for `trimUnicode`. Today no test feeds it in, so a result of an empty string would go unnoticed. With the helper, the spaces are stripped and the expected result is `"\uFFFD"`, so losing the byte fails the test.

For whitespace I prefer a full list to samples. `kWhitespace` spells out all 26 characters from the header, including each one from U+2000 to U+200A. Ranges are easy to get wrong in the middle if someone later replaces a comparison by a switch or a lookup table, and testing both ends would not show it. Deriving the list from a property query would be shorter, but it would then follow the Unicode data of the library instead of the set that the header fixes, which includes U+FEFF.

The trim loop puts each character before, between and after two letters and expects the one between to remain. That fits the existing row where `"a  b"` stays as it is, and it states the difference from collapsing directly. The same character list then runs through `collapseWhitespace`, where two copies in the middle must become one ordinary space and the copies at the ends must vanish. For U+3000 around and between "x" and "y", trimming keeps the inner ideographic space and collapsing gives `"x y"`.

Collapsing also gets its own table for rules that the loop does not show. A single tab between letters is a run of one, so `"a\tb"` becomes `"a b"`, which an implementation that only shortened runs of two or more would miss. Mixed runs such as U+3000 followed by U+2009 collapse to one space. Text made only of whitespace becomes empty, as does empty input. The zero-width space is outside the documented set, so `"a\u200B b"` stays unchanged.

The most useful row there joins both concerns. In `"a \xFF\t b"` the bad byte sits between a space and a tab followed by another space. Under the present tests nothing says what comes out. The new row expects `"a \uFFFD b"`: the replacement character is ordinary text, so it separates two runs, and each run becomes one space. An implementation that skipped the bad byte would merge the runs and give `"a b"`.

For code points the helper needs a function from UTF-8 to UTF-8, so I pass a lambda that converts to code points and back. It captures nothing and therefore converts to the plain function pointer that the helper takes. A round trip could in principle hide a lone surrogate kept by `toCodePoints`, since `fromCodePoints` would write it as U+FFFD. I therefore also compare `toCodePoints("\xED\xA0\x80")` directly with three U+FFFD characters.

The hex escapes need attention in C++, because `\x` takes as many hex digits as follow it. The table entries hold bytes alone and the helper joins the text at run time, so a letter like "a" cannot be absorbed into an escape. Failure messages print the sample through `testing::PrintToString` or the code point in hex, since raw bad bytes or invisible spaces would be unreadable. The helper's parameter type uses `std::string_view`, so I include that header directly. No existing check changes.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 #include "text/utf16.h"
 
 using namespace tarvano::text;
+
+namespace {
+
+// The whitespace set that unicode.h documents, character by character.
+constexpr char32_t kWhitespace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+std::string utf8Of(char32_t cp) { return fromCodePoints(std::u32string_view(&cp, 1)); }
+
+// Malformed UTF-8 and the text it is read as: one U+FFFD per maximal bad subpart.
+struct Malformed {
+  std::string bytes, read;
+};
+const Malformed kMalformed[] = {
+    {"\xFF", "\uFFFD"},
+    {"\xA0", "\uFFFD"},          // stray continuation byte, not a no-break space
+    {"\xE2\x82", "\uFFFD"},      // three-byte sequence cut short
+    {"\xF0\x9F\x98", "\uFFFD"},  // four-byte sequence cut short
+    {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong form
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+};
+
+// Puts `around` on both sides of each malformed sample; `map` must turn it into
+// `mapped` on both sides and the sample into its U+FFFD reading.
+void expectMalformedRead(std::string (*map)(std::string_view), const std::string& around,
+                         const std::string& mapped) {
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(map(around + m.bytes + around), mapped + m.read + mapped) << testing::PrintToString(m.bytes);
+  }
+}
+
+}  // namespace
 
 TEST(Unicode, LowerCaseFullMappingRootLocale) {
   struct Case {
@@ -27,6 +63,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(toLowerUnicode(c.in), c.out) << c.in;
   EXPECT_EQ(utf16Length(toLowerUnicode("İ")), 2u);
+  expectMalformedRead(toLowerUnicode, "A", "a");
 }
 
 TEST(Unicode, UpperCaseFullMapping) {
@@ -43,6 +80,7 @@
       {"\U00010428", "\U00010400"},
   };
   for (const Case& c : cases) EXPECT_EQ(toUpperUnicode(c.in), c.out) << c.in;
+  expectMalformedRead(toUpperUnicode, "ß", "SS");
 }
 
 TEST(Unicode, CaseMappingLongTextGrows) {
@@ -71,6 +109,33 @@
       {"a  b", "a  b"},
   };
   for (const Case& c : cases) EXPECT_EQ(trimUnicode(c.in), c.out) << testing::PrintToString(c.in);
+  for (char32_t cp : kWhitespace) {
+    const std::string ws = utf8Of(cp);
+    EXPECT_EQ(trimUnicode(ws + "x" + ws + "y" + ws), "x" + ws + "y") << std::hex << static_cast<unsigned>(cp);
+  }
+  expectMalformedRead(trimUnicode, " ", "");
+}
+
+TEST(Unicode, CollapseWhitespaceJoinsRunsWithOneSpace) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"a b", "a b"},
+      {" \t a \r\n b\u00A0", "a b"},
+      {"a\tb", "a b"},  // a run of one is replaced too
+      {"a\u3000\u2009b  c", "a b c"},
+      {"a\u200B b", "a\u200B b"},    // zero-width space is not whitespace
+      {"a \xFF\t b", "a \uFFFD b"},  // a malformed byte separates two runs
+      {" \u2003\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collapseWhitespace(c.in), c.out) << testing::PrintToString(c.in);
+  for (char32_t cp : kWhitespace) {
+    const std::string ws = utf8Of(cp);
+    EXPECT_EQ(collapseWhitespace(ws + "x" + ws + ws + "y" + ws), "x y") << std::hex << static_cast<unsigned>(cp);
+  }
+  expectMalformedRead(collapseWhitespace, " ", "");
 }
 
 TEST(Unicode, Normalization) {
@@ -83,6 +148,8 @@
   EXPECT_EQ(normalizeNfd("\u0958"), "\u0915\u093C");  // क़ is decomposed by NFD and stays so in NFC
   EXPECT_EQ(normalizeNfc("\u0958"), "\u0915\u093C");
   EXPECT_EQ(normalizeNfd(""), "");
+  expectMalformedRead(normalizeNfd, "\u00E9", "e\u0301");
+  expectMalformedRead(normalizeNfc, "e\u0301", "\u00E9");
 }
 
 TEST(Unicode, CombiningMarks) {
@@ -107,6 +174,9 @@
 TEST(Unicode, CodePoints) {
   EXPECT_EQ(toCodePoints("a\U0001F600\u00E9"), U"a\U0001F600\u00E9");
   EXPECT_EQ(toCodePoints("\xFFz"), U"\uFFFDz");
+  // Compared directly: the round trip below would hide a surrogate that was kept.
+  EXPECT_EQ(toCodePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  expectMalformedRead([](std::string_view s) { return fromCodePoints(toCodePoints(s)); }, "x", "x");
   EXPECT_EQ(fromCodePoints(U"a\U0001F600\u00E9"), "a\U0001F600\u00E9");
   const char32_t bad[] = {0xD800, 0x110000, U'x'};
   EXPECT_EQ(fromCodePoints(std::u32string_view(bad, 3)), "\uFFFD\uFFFDx");
